Past the last span of a sag table whose final two sags decrease, the default sag can extend to zero or below, and nothing reports it. Report it as a catalogue fault, and never return a negative default sag from FlecheInitiale, because a tension cannot be derived from it.

FlecheInitiale takes its value from flecheSelonTables and rejects it only when it is not finite. A negative sag is finite, so it is returned as a valid default. DefautFlecheInitiale refuses a table row whose sag cannot serve, but once the rows pass, it returns an empty text. Past the last span the default sag is extended along the line through rows 4 and 5. If the sag of row 5 is below that of row 4, both rows can be sound while the extended value reaches zero or less.

Take spans of 50 and 60 m in the last two rows, with sags of 1.0 and 0.8. For a span of 110 m the extended sag is 0.8 - 0.2 × 50 / 10, which is -0.2. Today FlecheInitiale returns about -0.2 and DefautFlecheInitiale returns an empty text. With the change, the first returns 0 and the second describes a fault on row 5, column Fleche, giving the span and the extended sag. A span of 80 m still gives 0.4 and no fault, because the decrease alone is not an error.

I put the report in DefautFlecheInitiale because it already describes catalogue faults with their table, row and column. Throwing from FlecheInitiale would show its generic message and could count the same fault twice. Adding a cable and reading a study both round this function's result into the direction's sag, so returning 0 keeps a negative default out of the study there. I repeat the extension formula in the check rather than call flecheSelonTables, since that function probably throws on overflow and DefautFlecheInitiale should keep returning a text. The calculation probably consults this text for unmeasured spans, so poles with such a span would then count as incomplete.

The check also covers a small positive value that rounds to 0 at two decimals, since callers round the default sag that way. At 100 m the example lands on zero up to floating-point error, so it is reported as well. Tests should pin down 80, 100 and 110 m on this table, for both the standard sags and the ERDF ones, and confirm that a table with increasing sags still gives no fault past its last span.

@@ -468,7 +468,9 @@
         const double r = flecheSelonTables(Portee, cableERDF(TypeCable), TablesFleches::enMemoire());
         if (!std::isfinite(r))
             throw ErreurZor(ErreurZor::DepassementCapacite);
-        return r;
+        // Falling sags extended past the last span can go below 0: there is then no default sag,
+        // and DefautFlecheInitiale describes the fault.
+        return r < 0 ? 0 : r;
     } catch (const std::exception& e) {
         compteEchec();
         signaleErreur(QStringLiteral("Erreur détermination conditions initiales : "), e);
@@ -518,6 +520,18 @@
                                            QStringLiteral("la flèche « %1 » de la portée de %2 m ne peut servir au calcul")
                                                .arg(Texte::CStr(f), Texte::CStr(P[size_t(k)])));
     }
+    // Past the last span, two sound rows whose sags decrease can still extend to a sag of 0 or
+    // less. For example, sags 1.0 at 50 m and 0.8 at 60 m give -0.2 at 110 m. A sag that rounds to
+    // 0 at two decimals serves no better.
+    if (Portee > P[5]) {
+        const double f = S[5] + (S[5] - S[4]) * (Portee - P[5]) / (P[5] - P[4]);
+        if (f <= 0 || ModMain::Arrondi(f, 2) == 0)
+            return lectbd::DefautCatalogue(erdf ? QStringLiteral("FlecheERDF") : QStringLiteral("Fleche"), QString::number(5),
+                                           QStringLiteral("Fleche"),
+                                           QStringLiteral("la flèche « %1 » prolongée à la portée de %2 m ne peut servir au "
+                                                          "calcul")
+                                               .arg(Texte::CStr(f), Texte::CStr(Portee)));
+    }
     return {};
 }
 
